The in-process tests for the entry editor mostly judge it by the menu entry left after OK or Cancel, so they can miss what happens inside the open editor. The cancel test passes even if the typed letter never arrives. The test that says Browse fills a field without applying chooses no file. The chooser-shield test types a letter and erases it again before it looks at anything. These tests should check the text held by the open editor's fields, and where they test typing or Browse, that the entry is still unchanged before OK.

The entry editor keeps two copies of each value: the text in its fields while it is open, and the `MenuEntry` it was opened on. The tests I am looking at mostly check the second copy, after the window has gone. That proves the final result, but it does not say whether a key or a chosen file reached the right field, or whether the entry changed too early. I want the tests to check both copies while the editor is still open.

The cancel test shows the problem most clearly. It sends `XK_q`, leaves with Escape or the Cancel button, and expects the entry's name to be what it was before. If the key were lost, for example because the editor had no focus, the name would also be unchanged and the test would pass. With the new check the name field must hold "Vestrik Settingsq" before the editor is dismissed, so the later comparison really shows that typed text was discarded.

`EditorBrowseFillsAFieldWithoutApplying` promises more than it does. It opens the chooser for the command, counts one child window, and then closes the settings window with the chooser still open. No file is ever chosen, so no field is filled, and nothing is compared with the entry. The part about closing is worth keeping, because it exercises the release of nested dialogs. I therefore put a real choice in front of it and leave the closing sequence as it is.

The chooser-shield test has a quieter weakness. It sends `XK_x`, `XK_BackSpace` and `XK_Return` in one go and then only checks that the chooser is still open. If the first two keys leaked into the name field behind the chooser, "Vestrik Settings" would become "Vestrik Settingsx" and then "Vestrik Settings" again, and the leak would leave no trace. Sending `XK_x` alone and reading the name and icon fields before the other two keys exposes it.

The means to read a field is already in use. The paste test calls `text_entry_get_text` on the result of `entry_editor_field`, but it does so through a ternary that dereferences a null pointer if the editor is gone. I turn that into a fixture helper, `field_shows`, which takes the settings window, a field index and the expected text. It handles a missing editor or field as an ordinary failure, so a broken editor gives a readable message and not a crash of the test binary.

I considered a helper that returns the text, to be used with `EXPECT_EQ`. It would have to invent some value for a missing field, and an empty string would look the same as an emptied field. A `::testing::AssertionResult` avoids that: on a mismatch it prints the index and the text the field holds, and it still converts to `bool` inside the paste test's wait conditions. `PrintToString` also keeps bytes that are not UTF-8 legible, which matters for the strings containing `\xe9`.

Choosing a file needs several steps: press Browse, click the second row of the list, press the chooser's OK and wait until the chooser has gone. The test with the non-UTF-8 file name already spells these out with its coordinates. I move them into `browse_for_only_icon`, so that the chooser's offset and row pitch are written once for both tests. The helper uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a chooser that fails to open still ends the test at that point.

For the Browse test I give the entry an icon path ending in `gone.png`, inside a temporary folder whose single file is `new.png`. The chooser starts in the folder of the icon that the field names, so the row below "<UP>" is `new.png`. Today the test ends without looking at the icon at all. Afterwards, the icon field must hold the `new.png` path while `entry.icon` still holds the `gone.png` path, and the name and command fields must be untouched.

The command-entry test gains the same check for typed text. Just before Return, its three fields should hold "Vestrik Settingsab", ":self-settings.pc" and ":configurex", while the entry still has "Vestrik Settings", ":self-settings.png" and ":configure". At present an editor that wrote every keystroke straight into the entry would pass this test, because only the state after Return is compared. The existing expectations after Return stay, so the test covers both sides of the moment when OK applies.

The non-UTF-8 case benefits as well. It already proves that the chosen path reaches the entry unchanged. Reading the icon field before OK adds an intermediate point: if the bytes `\xe9\xff` were ever altered, a failure would show whether that happened on the way from the chooser into the field or on the way from the field into the entry.

In the paste test the first wait keeps its meaning and only becomes safer. The second wait currently ends once the test has answered two selection requests, which says nothing about whether the panel has inserted the text. I make it wait until the command field holds ":configureprim" as well. That is the value the test expects in the entry at the end, so it introduces no new assumption about where the middle button pastes.

Timing should not be a concern for the immediate checks. Both `keys` and `click` pump the panel's events before they return, and the tests already inspect state directly after them. I do assume that indices 1 and 2 of `entry_editor_field` follow the order of `kEntryEditorFields`, where 1 is the icon and 2 the command; index 0 is already used for the name. That is probably so, and the distinct values in the command-entry test would reveal any other order at once.

@@ -80,6 +80,30 @@
     }
     void click(const DialogButton& b) { click(b.x + b.width / 2, b.y + b.height / 2); }
 
+    // Whether a field of the open entry editor (0 name, 1 icon, 2 command) holds exactly `text`.
+    ::testing::AssertionResult field_shows(SettingsWindow& sw, int index, std::string_view text)
+    {
+        auto* field = sw.editor ? entry_editor_field(*sw.editor, index) : nullptr;
+        if (field == nullptr) return ::testing::AssertionFailure() << "no editor field " << index;
+        const auto& shown = text_entry_get_text(*field);
+        if (shown == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "field " << index << " holds " << ::testing::PrintToString(shown);
+    }
+
+    // Browses for the icon in the open editor and takes the one PNG file of the folder the chooser
+    // starts in.
+    void browse_for_only_icon(::Window editor)
+    {
+        click(kEntryEditorButtons[2]);
+        ASSERT_EQ(choosers_over(editor), 1u);
+        // The chooser (at 50, 50 of the editor) lists "<UP>" and the file.
+        constexpr int kChooserX = 50, kChooserY = 50, kRowY = 37, kPitch = 25;
+        click(kChooserX + 40, kChooserY + kRowY + kPitch + 10);
+        const DialogButton ok = icon_chooser_layout(550, 420).buttons[0];
+        click(kChooserX + ok.x + ok.width / 2, kChooserY + ok.y + ok.height / 2);
+        ASSERT_TRUE(pump_panel_events_until([&] { return choosers_over(editor) == 0; }));
+    }
+
     void keys(std::initializer_list<unsigned> keysyms)
     {
         for (unsigned k : keysyms) key_tap(dpy(), k);
@@ -105,6 +129,13 @@
     const auto& icon_field = kEntryEditorFields[1];
     click(icon_field.x + 5, icon_field.y + 5);
     keys({XK_End, XK_c});
+    // The fields hold what was typed; the entry changes with OK, not before.
+    EXPECT_TRUE(field_shows(*sw, 0, "Vestrik Settingsab"));
+    EXPECT_TRUE(field_shows(*sw, 1, ":self-settings.pc"));
+    EXPECT_TRUE(field_shows(*sw, 2, ":configurex"));
+    EXPECT_EQ(entry.name, "Vestrik Settings");
+    EXPECT_EQ(entry.icon, ":self-settings.png");
+    EXPECT_EQ(entry.command, ":configure");
     keys({XK_Return});
     EXPECT_TRUE(pump_panel_events_until([&] { return !window_exists(dpy(), editor); }));
     EXPECT_EQ(entry.name, "Vestrik Settingsab");
@@ -149,6 +180,7 @@
         ASSERT_TRUE(pump_panel_events_until([&] { return window_viewable(dpy(), editor); }));
         pointer_move(dpy(), kX + 320, kY + 400);
         keys({XK_q});
+        EXPECT_TRUE(field_shows(*sw, 0, "Vestrik Settingsq"));  // there is something to discard
         if (escape) keys({XK_Escape});
         else click(kEntryEditorButtons[1]);
         EXPECT_TRUE(pump_panel_events_until([&] { return !window_exists(dpy(), editor); }));
@@ -163,8 +195,21 @@
 {
     SettingsWindow* sw = open();
     MenuEntry& entry = *sw->menu_root->entries[0];
+    const fs::path icons = dir.path() / "icons";
+    fs::create_directories(icons);
+    const std::string before = (icons / "gone.png").string(), chosen = (icons / "new.png").string();
+    std::ofstream(chosen) << "not really a picture";
+    entry.icon = before;
     const ::Window editor = open_entry_editor(*sw, entry);
     ASSERT_TRUE(pump_panel_events_until([&] { return window_viewable(dpy(), editor); }));
+    EXPECT_TRUE(field_shows(*sw, 1, before));
+    ASSERT_NO_FATAL_FAILURE(browse_for_only_icon(editor));
+    // The chosen file stands in the icon field alone; the entry waits for OK.
+    EXPECT_TRUE(field_shows(*sw, 0, "Vestrik Settings"));
+    EXPECT_TRUE(field_shows(*sw, 1, chosen));
+    EXPECT_TRUE(field_shows(*sw, 2, ":configure"));
+    EXPECT_EQ(entry.icon, before);
+
     click(kEntryEditorButtons[3]);  // Browse for the command
     EXPECT_EQ(choosers_over(editor), 1u);
     // Closing the settings window takes the editor and its chooser along, and all are released (the
@@ -185,15 +230,8 @@
     entry.icon = (icons / "gone.png").string();
     const ::Window editor = open_entry_editor(*sw, entry);
     ASSERT_TRUE(pump_panel_events_until([&] { return window_viewable(dpy(), editor); }));
-    click(kEntryEditorButtons[2]);  // Browse for the icon
-    ASSERT_EQ(choosers_over(editor), 1u);
-
-    // The chooser (at 50, 50 of the editor) lists "<UP>" and the one PNG file of the folder.
-    constexpr int kChooserX = 50, kChooserY = 50, kRowY = 37, kPitch = 25;
-    click(kChooserX + 40, kChooserY + kRowY + kPitch + 10);
-    const DialogButton ok = icon_chooser_layout(550, 420).buttons[0];
-    click(kChooserX + ok.x + ok.width / 2, kChooserY + ok.y + ok.height / 2);
-    ASSERT_TRUE(pump_panel_events_until([&] { return choosers_over(editor) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(browse_for_only_icon(editor));
+    EXPECT_TRUE(field_shows(*sw, 1, chosen));
     click(kEntryEditorButtons[0]);  // OK
     ASSERT_TRUE(pump_panel_events_until([&] { return !window_exists(dpy(), editor); }));
     EXPECT_EQ(entry.icon, chosen);
@@ -215,7 +253,10 @@
     pointer_move(dpy(), kX + 320, kY + 400);
     click(kEntryEditorButtons[2]);  // Browse for the icon
     ASSERT_EQ(choosers_over(editor), 1u);
-    keys({XK_x, XK_BackSpace, XK_Return});
+    keys({XK_x});  // looked at before the BackSpace, which would hide an x typed behind the chooser
+    EXPECT_TRUE(field_shows(*sw, 0, "Vestrik Settings"));
+    EXPECT_TRUE(field_shows(*sw, 1, ":self-settings.png"));
+    keys({XK_BackSpace, XK_Return});
     EXPECT_EQ(choosers_over(editor), 1u);
     keys({XK_Escape});
     EXPECT_EQ(choosers_over(editor), 0u);
@@ -280,14 +321,13 @@
     XTestFakeKeyEvent(dpy(), control, False, CurrentTime);
     ASSERT_TRUE(pump_panel_events_until([&] {
         serve();
-        return answered == 1 && text_entry_get_text(*(sw->editor ? entry_editor_field(*sw->editor, 0) : nullptr)) ==
-                                    "Vestrik Settingscl\xe9pb";
+        return answered == 1 && field_shows(*sw, 0, "Vestrik Settingscl\xe9pb");
     }));
     const auto& command = kEntryEditorFields[2];
     pointer_click(dpy(), kX + command.x + 5, kY + command.y + 5, 2);
     ASSERT_TRUE(pump_panel_events_until([&] {
         serve();
-        return answered == 2;
+        return answered == 2 && field_shows(*sw, 2, ":configureprim");
     }));
     keys({XK_Return});
     EXPECT_TRUE(pump_panel_events_until([&] { return !window_exists(dpy(), editor); }));
